SortChildrenCB can only order a parent's children through a comparison function supplied by the caller. A caller who fills in TVSORTCB but just wants the items alphabetical has no way to say so, and a NULL lpfnCompare is accepted without being given any meaning. Let a NULL comparison mean ordering the parent's immediate children by their text. Sorts that supply a comparison should behave as before.

SortChildrenCB checks one thing before it sorts, which is whether pSort itself is NULL. After that it always prepares the callback sort, in which the control gets AfxSortGuard::Call as its comparison and the guard carries the caller's own function. A TVSORTCB whose lpfnCompare is NULL therefore goes down the same path as a complete one. The control still has a valid callback, but the guard behind it has no function to forward to. As soon as two children have to be compared, the guard probably calls through that NULL pointer. So the value has no useful meaning today, and I can give it one without taking anything away from a working caller.

Alphabetical order is the natural meaning, because it is the order a tree can produce without knowing what the item data stands for. It is also awkward to write as a callback. The comparison receives the lParam values of two items, not their handles or texts, so it can compare texts only if the item data happens to lead to them. The control holds the texts itself and offers TVM_SORTCHILDREN for this purpose. Sending that message is simpler than collecting the texts here and mapping them back to items, which would also go wrong when two items share the same lParam.

I put the test on lpfnCompare directly after the one on pSort, before any guard is set up. The text sort runs no function of the caller, so no exception from a comparison has to be carried past the control. The wParam is FALSE, which limits the sort to the immediate children, the same level that TVM_SORTCHILDRENCB orders. The caller's lParam is meant for the comparison, so it has no effect here, and the comment should say so. Whether the class also has a separate call for TVM_SORTCHILDREN still has to be checked, but code that already fills in a TVSORTCB should not have to switch calls to get the plain order.

Take a parent with the children "b", "c" and "a", and a TVSORTCB with that parent and a NULL lpfnCompare. Under the present lines the guard is built around NULL and the first comparison probably faults. Under the new lines the control receives TVM_SORTCHILDREN, the children become "a", "b", "c", and its answer is returned. With a real comparison function the new condition is false and the callback sort is reached as it is now. A NULL pSort still returns FALSE, since that test stays first.

A test should insert children out of order, sort with a NULL comparison, and walk the siblings to check the order. Giving the items data that would sort differently shows that the text decides. A grandchild level left out of order pins down that the sort stays on one level. The existing check that SortChildrenCB returns TRUE for its sort should hold unchanged, provided it supplies a comparison, which it probably does.

@@ -2,7 +2,8 @@
  * Wraps the tree-view control's TVM_ messages. Methods that take separate values pack them into a
  * zeroed structure and hand it to the overload that takes the structure. Readers set the mask for
  * what they want and call GetItem; because the structure starts at zero, a failed read gives 0 or
- * empty text in those that do not return a status.
+ * empty text in those that do not return a status. Sorting goes through the caller's comparison, or
+ * by the items' text when the caller gives none.
  */
 #include "afxcmn.h"
 #include "afxwndstate.h"
@@ -151,10 +152,18 @@
     return CImageList::FromHandle((HIMAGELIST)SendMessage(TVM_SETIMAGELIST, nImageList, (LPARAM)h));
 }
 
+// Orders the immediate children of pSort->hParent; deeper levels keep their order. A NULL
+// lpfnCompare asks for alphabetical order by the items' text, and pSort->lParam is then unused.
 BOOL CTreeCtrl::SortChildrenCB(LPTVSORTCB pSort)
 {
     if (pSort == NULL)
         return FALSE;
+    if (pSort->lpfnCompare == NULL) {
+        // A comparison function sees only the items' data, so the order by text is left to the
+        // control, which holds the texts. No function of the caller runs during this sort, so it
+        // needs no guard. FALSE keeps the sort to one level.
+        return (BOOL)SendMessage(TVM_SORTCHILDREN, FALSE, (LPARAM)pSort->hParent);
+    }
     // The control gets AfxSortGuard::Call as its comparison and the guard's address as its
     // parameter, while the guard carries the caller's own function and value. It can live on the
     // stack because SendMessage returns only after the sort. Rethrow must therefore come after
